The endpoint's pipe tests do not cover a second plug-in that connects while another is already being served. The pipe promises to close such a newcomer at once, so that it does not hang. Please have the tests confirm that the newcomer loses its connection, that the application hears nothing about it, and that the first plug-in's next message still arrives.

The pipe serves one peer at a time. Its contract says that a further peer arriving in the meantime is closed at once and sees its connection lost. For the application, this means that a second player with the plug-in loaded must neither disturb the first one nor appear in the handler calls. The pipe tests cannot observe the newcomer's side of this today, because ClientEvents, which plays the plug-in's end, has an empty connectionLost. It records bodies and nothing else, so a client that is turned away looks exactly like one that is connected and idle.

The first need is therefore a way to see the loss. I add a bool named lost to ClientEvents, set in connectionLost under the same mutex and followed by cv.notify_all(), just as messageReceived does for bodies. PipeEvents are called on the channel's I/O thread, so the flag needs that lock, and the condition variable lets a test wait for it. Polling isConnected() on the second client would avoid the flag. However, it would need a sleep loop, and it would not show that the loss is actually reported. Other users of ClientEvents are unaffected, because bodies is filled as before and the wait predicates on it still decide when a wait ends.

The order of steps in the new test matters. The first client connects and sends PlayerHello, and the test runs that task before the second client connects. By then the endpoint has read a frame from the first client, so there is no doubt which of the two is being served. The second client's connectToPipe should still return true, since the pipe is served and the refusal comes afterwards as a lost connection. The wait for lost sits in its own block, so the lock is released before the test goes on and well before the channel is destroyed. It allows 20 seconds, but normally ends as soon as the flag is set.

Take the second client as an example. With the present ClientEvents, its loss runs an empty function: bodies stays empty and no waiter is woken. With the new one, lost goes from false to true and the wait returns true. If the endpoint left the newcomer hanging instead, wait_for would return false after 20 seconds and the expectation would fail.

The handler side is pinned by a single comparison at the end. The first client sends PlayStopped after the refusal, and the calls must be "hello:" followed by "stopped". The player name is empty because the message carries no Player element. If the refusal were reported to the application as a lost connection, "lost" would probably be queued ahead of the PlayStopped task, and the second runOne would deliver it instead of "stopped". The same comparison therefore covers both the silence about the newcomer and the continued service of the first plug-in.

@@ -177,12 +177,16 @@
     kvtest::TempHome home_;
 };
 
-// Stands in for the plug-in's end. Messages may arrive on another thread, so the mutex and
-// condition variable let the test wait for them.
+// Stands in for the plug-in's end. Messages and the loss of the connection may arrive on another
+// thread, so the mutex and condition variable let the test wait for them.
 class ClientEvents : public kvipc::PipeEvents {
 public:
     void connectionMade() override {}
-    void connectionLost() override {}
+    void connectionLost() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        lost = true;
+        cv.notify_all();
+    }
     void messageReceived(const std::string& body) override {
         std::lock_guard<std::mutex> lock(mutex);
         bodies.push_back(body);
@@ -191,6 +195,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> bodies;
+    bool lost = false;
 };
 
 // Two frames become two queued tasks, and running them in turn delivers them in the order sent.
@@ -235,6 +240,32 @@
     ASSERT_TRUE(queue.runOne());
     ASSERT_TRUE(queue.runOne());
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"hello:iTunes", "lost"}));
+}
+
+// A second plug-in that arrives while one is served sees its connection lost. The handler hears
+// nothing of it, and the first one's next message still arrives.
+TEST_F(AppIpcPipe, ASecondPlugInIsTurnedAwayWhileOneIsServed) {
+    RecordingHandler handler;
+    TaskQueue queue;
+    CKivoroAppIPC endpoint(handler, queue.poster());
+    ASSERT_TRUE(endpoint.createPipe("KivoroApp_IPCPipe"));
+    ClientEvents firstEvents;
+    kvipc::PipeChannel first(firstEvents);
+    ASSERT_TRUE(first.connectToPipe("KivoroApp_IPCPipe"));
+    ASSERT_TRUE(first.sendMessage(utf16le("<KivoroIPC event=\"PlayerHello\"/>")));
+    ASSERT_TRUE(queue.runOne());  // from here on the first one is being served
+
+    ClientEvents secondEvents;
+    kvipc::PipeChannel second(secondEvents);
+    ASSERT_TRUE(second.connectToPipe("KivoroApp_IPCPipe"));
+    {
+        std::unique_lock<std::mutex> lock(secondEvents.mutex);
+        EXPECT_TRUE(secondEvents.cv.wait_for(lock, std::chrono::seconds(20),
+                                             [&] { return secondEvents.lost; }));
+    }
+    ASSERT_TRUE(first.sendMessage(utf16le("<KivoroIPC event=\"PlayStopped\"/>")));
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"hello:", "stopped"}));
 }
 
 // waitForTask makes sure the frame's task is queued before the endpoint is destroyed. Running it
